When an expression is printed in varex syntax, the text of every operand is built in a separate string and then copied into the string of the operator around it. A deeply nested formula therefore has its innermost text copied again at each level. Operand text should go directly into the caller's string, and the precedence of an operator should be known before its operands are printed. Printed results, parentheses and reported precedences must stay exactly as they are. If an expression cannot be printed, the caller's string may now also keep pieces of nested operands.

The cost comes from `operand_text`. It creates a local `std::string`, lets the three-argument `convert` fill it, and only then compares the returned number `p` with the precedence of the surrounding operator. The result goes back by value, and `convert_binary` or `convert_unary` appends it to its own `text`. That `text` is usually the local string of another `operand_text` call one level up, so the same characters are copied again there.

A chain of "not" nodes shows how this grows. With 1000 of them over a symbol named `x`, the operand at the innermost level is 1 character long and the operand at the outermost level is 1000 characters long. Summed over the levels, that is 500500 characters passed upwards for a result of 1001 characters. `convert_unary` also builds the temporary `symbol + operand_text(...)` before appending, so each level pays for more than one copy.

The local string exists for one reason: the opening parenthesis comes before the operand, but the precedence that decides on it is known only after the operand has been converted. That order is not necessary. In `convert` the precedence depends on the id of the node and on nothing else, neither on the operands nor on the text they produce. If I can ask for the precedence from the id first, the parenthesis can be written at the right moment and the local string is no longer needed.

At present that knowledge sits inside the calls in the `if` chain, in arguments such as `precedence = 9`, where nothing else can read it. I want to move it into a small constant table, `operators`, with the id, the symbol, the precedence and whether the operator is a prefix. `find_operator` returns the matching entry or null, and `precedence_of` turns that into a number, with 15 for anything that is not in the table. This also puts the relation between the five operators in one place, which helps whoever has to check that 6 is below 8 and 14 is below 15.

There is a smaller alternative: write the operand into the caller's string, remember where it started, and insert "(" at that position if the number that comes back is too low. This needs no table, but each insertion moves the whole operand by one character. Formulas that alternate "and" and "or" would then still pay for their nesting depth. A second function that repeats the `if` chain just to return precedences would avoid the insertion, but the two chains could drift apart. With one table, `convert` and the parenthesis decision read the same entry.

`operand_text` becomes `append_operand`, which takes the target string. It computes `wrap` from the same strict comparison as today, writes "(" if needed, calls the two-argument `convert`, and writes ")" afterwards. The comparison must stay strict: an "=" inside a "notequal" has 9 on both sides and stays bare today, so it has to stay bare. Each operator node is now looked up twice in `convert`, once for the precedence and once for the dispatch, and an operand once more before that for the parentheses. With five short ids in the table this is cheap compared with the copying it replaces.

Take "not" over an "or" of the symbols `a` and `b`. Today the inner call yields `a |`, a newline and ` b` in a local string together with the number 6. Since 6 is less than 14, the string is copied into parentheses, prefixed with `!` and appended. Under the new lines `convert_unary` writes `!`, `append_operand` finds 6 in the table and writes `(`, the two symbols and the separator follow, and `)` closes the operand. The characters are the same, and the reported precedence is 14 in both cases.

An operator with the wrong number of operands needs attention too. `convert_unary` appends `expr.to_string()` in that case and returns, and the precedence reported for such a node is still that of the operator. A "not" without operands therefore counts as 14, not as a leaf. `precedence_of` looks only at the id, so it gives the same 14, and any parentheses around such a node are decided as before.

What does change is the string after a throw. For an "and" whose first operand is an "or" of `a` and an unsupported node, the pieces of the "or" are lost today together with the local string, and the caller's string gains nothing. With direct writing it keeps `(a |`, a newline and a space. The comment at the top already warns that text can remain after a throw, so callers have no reason to rely on the contents then. I will extend that comment to say that nested operands are included. Restoring the old length with a handler would be possible, but it would add a new guarantee that printing itself does not need.

The writers are public members of `expr2varext`, so their signatures and their meaning for direct calls have to stay. `convert_binary` and `convert_unary` still accept any symbol and any precedence from the caller, and `convert` passes them the values from the table. The only caller I know of, in `model2varex.cpp`, goes through `expr2varex` with an expression and a string, so nothing changes for it when an expression can be printed.

The conversion remains recursive, one chain of calls per nesting level. This work is about the copying and about where the precedences live, and the recursive form keeps the writers easy to read. The frames of `append_operand` no longer hold a string, though an exact saving in stack space would still have to be measured.

A test should pin down the text for every pair of outer and inner operator, because the parentheses depend only on that pair. The equal case, 9 inside 9, and a leaf under "not" are the boundaries that matter most. It should also check the precedence that the three-argument `convert` reports, including 15 for a symbol, and that a string which already has content keeps it in front of the new text. A long "not" chain, moderate enough for the recursion, covers nesting.

@@ -1,9 +1,10 @@
 /*
  * Turns an expression tree over predicate variables into infix text by recursive descent. The
- * three-argument convert picks a writer by the id of the node and reports the precedence of its
- * operator. The operator writers hand each operand back to it and decide on parentheses from the
- * number that returns. Text is appended, so pieces written before a throw can stay in the caller's
- * string.
+ * three-argument convert looks the id of the node up in the table of operators, reports the
+ * precedence and picks a writer. The operator writers decide on parentheses from the precedence of
+ * each operand before they hand it back to convert, so all text goes straight into the caller's
+ * string. Text is appended, so pieces written before a throw, those of nested operands included,
+ * can stay in that string.
  */
 #include "expr2varex.h"
 
@@ -13,17 +14,52 @@
 // Thrown as a const char pointer, so a handler for std::exception does not catch it.
 const char *const no_varex_form = "error: could not construct varex expression";
 
-// the operand printed on its own, in parentheses when it binds less
-// tightly than the operator around it
-std::string operand_text(expr2varext &converter, const exprt &operand, unsigned precedence)
+// A prefix symbol stands before the only operand, any other between two operands.
+struct operatort
 {
-  std::string text;
-  unsigned p;
-  converter.convert(operand, text, p);
+  const char *id;
+  const char *symbol;
+  unsigned precedence;
+  bool prefix;
+};
+
+// The higher the precedence, the more tightly the operator binds.
+const operatort operators[] = {
+  {"=", " = ", 9, false},
+  {"notequal", " notequal ", 9, false},
+  {"not", "!", 14, true},
+  {"and", " & ", 8, false},
+  {"or", " |\n ", 6, false},
+};
+
+// the table entry for the top node, null when it is not an operator
+const operatort *find_operator(const exprt &expr)
+{
+  for(const operatort &op : operators)
+    if(expr.id() == op.id)
+      return &op;
+  return nullptr;
+}
+
+unsigned precedence_of(const exprt &expr)
+{
+  // Leaves get 15, above the 14 of "not", and so are never wrapped.
+  const operatort *op = find_operator(expr);
+  return op == nullptr ? 15 : op->precedence;
+}
+
+// Appends the operand to text, in parentheses when it binds less
+// tightly than the operator around it.
+void append_operand(expr2varext &converter, const exprt &operand, std::string &text,
+                    unsigned precedence)
+{
   // An "or" (6) inside an "and" (8) is wrapped, since 6 < 8; an "=" (9) there stays bare.
-  if(p < precedence)
-    return "(" + text + ")";
-  return text;
+  const bool wrap = precedence_of(operand) < precedence;
+  if(wrap)
+    text += "(";
+  converter.convert(operand, text);
+  if(wrap)
+    text += ")";
 }
 
 }
@@ -43,7 +79,7 @@
     if(!first)
       text += separator;
     first = false;
-    text += operand_text(*this, operand, precedence);
+    append_operand(*this, operand, text, precedence);
   }
 }
 
@@ -55,7 +91,8 @@
     text += expr.to_string();
     return;
   }
-  text += symbol + operand_text(*this, expr.op0(), precedence);
+  text += symbol;
+  append_operand(*this, expr.op0(), text, precedence);
 }
 
 void expr2varext::convert_constant(const exprt &expr, std::string &text)
@@ -78,21 +115,14 @@
 
 void expr2varext::convert(const exprt &expr, std::string &text, unsigned &precedence)
 {
-  // Leaves keep 15, above the 14 of "not", and so are never wrapped. The operator cases assign a
-  // new value inside the call, which both reports it to the caller and passes it to the writer.
-  precedence = 15;
+  precedence = precedence_of(expr);
+  const operatort *op = find_operator(expr);
   const irep_idt &id = expr.id();
 
-  if(id == "=")
-    convert_binary(expr, text, " = ", precedence = 9);
-  else if(id == "notequal")
-    convert_binary(expr, text, " notequal ", precedence = 9);
-  else if(id == "not")
-    convert_unary(expr, text, "!", precedence = 14);
-  else if(id == "and")
-    convert_binary(expr, text, " & ", precedence = 8);
-  else if(id == "or")
-    convert_binary(expr, text, " |\n ", precedence = 6);
+  if(op != nullptr && op->prefix)
+    convert_unary(expr, text, op->symbol, precedence);
+  else if(op != nullptr)
+    convert_binary(expr, text, op->symbol, precedence);
   else if(id == "symbol")
     text += expr.get_string("identifier");
   else if(id == "constant")
